Child rotation is wrong below a flipped parent. When a parent has scale (-1, 1) or (1, -1), a child's local turn appears on screen the opposite way round. Even so, GetRotation, GetRight and GetUp still report it as if nothing were flipped, and SetRotation turns the child to the wrong angle. Moving a rotated child out of such a parent with worldPositionStays therefore visibly turns it. World rotation should agree with what TransformPoint produces under mirrored parents, for reading, setting and re-parenting. Hierarchies without a flip, or flipped on both axes, must keep their present results.

A Transform keeps two descriptions of its world orientation. World holds xy as a 2x2 matrix, and next to it a separate rotation in degrees. GetWorld sets that angle with w.rotation = p.rotation + localRotation_, a plain sum that never looks at the parent's scale. The two descriptions agree while the parent's scale is positive. They stop agreeing once the parent is flipped on one axis, because a mirror reverses the direction in which everything below it turns.

A parent at rotation 0 with scale (-1, 1, 1) and a child at local rotation 30 show the problem. The child's y axis points to about (-0.5, 0.87) in the parent's space, and the flip sends it to about (0.5, 0.87). That is the up direction of an object turned by -30, yet the present sum gives 30. If the parent itself is at 10, the sum gives 40, while the mirrored geometry corresponds to -20.

GetRight and GetUp inherit the error, since the code builds them from the angle. With the same flipped parent at 0 and a child at local 90, GetRotation is 90 and GetUp comes out as about (-1, 0), although the child's local y axis maps to (1, 0). The ball's trail anchor is placed at its position plus GetUp times an offset, so any object using that pattern below a mirrored parent would get its anchor on the wrong side.

SetRotation has the matching mistake in the other direction. It stores degrees minus the parent's rotation, so asking for 90 under a mirrored parent at 30 stores 60. The geometry then shows 30 minus 60, which is -30. Reading the angle back still returns 90, because both conversions ignore the flip in the same way, so a plain round-trip check would never notice it.

SetParent with worldPositionStays combines the two. It restores the world pose through SetPosition, SetRotation and a division of the world scale by the parent's scale. A child at local 30 that leaves the flipped parent keeps world scale (-1, 1) but receives rotation 30, although it was drawn at -30, so it jumps by 60 degrees. Once the angle follows the mirror, it receives -30 and stays put. SetParent itself then needs no different logic; only its comment about scale gains the mirrored case.

The rule follows from the geometry: a flip on one axis followed by a turn of l equals a turn of -l followed by the same flip. The world angle is therefore the parent's rotation minus the local one when the parent's world scale mirrors, and the sum otherwise. Inverting it gives parent rotation minus world rotation for the mirrored setter, and the present subtraction otherwise. For the request of 90 under a mirrored parent at 30, the stored value becomes -60, and 30 minus -60 is 90 again, this time in agreement with the matrix.

Whether the parent mirrors depends on its whole chain, so the test has to use the parent's world lossyScale and not its local scale. Two nested flips on x multiply to a positive x and cancel, which is right, because the second mirror undoes the first. A flip on both x and y is a half turn and does not change the direction of angles, so the condition is that exactly one of the two signs is negative. The z scale plays no part, as rotation is about z only.

I compare the signs with std::signbit rather than testing x times y below zero. A child of scale 0 on x below a parent at -1 has world x of negative zero, and its sign bit still records the flip. A product test would treat that child as unmirrored, and the angles of its own children would switch the moment it collapses. <cmath> is already needed for the trigonometry, so no new include is required.

The other way would be to recover the angle from the matrix with atan2. That discards full turns, so a parent at 300 with a child at 100 would no longer read 400, and it returns rounded values even for plain hierarchies. It also has no good answer when an axis is scaled to zero. Choosing between a sum and a difference keeps the present arithmetic for every unmirrored parent, so those results stay exactly the same.

Both conversions go into small helpers beside SafeDivide, so that GetWorld and SetRotation share one definition of a mirror and cannot drift apart. SetRotation reads the parent's World once and takes rotation and lossyScale from it. A root keeps its direct path and stores the given degrees. The cached value stays valid when a parent is flipped later, because SetLocalScale calls MarkMoved and World is documented as cached until the transform or an ancestor changes.

GetRight and GetUp stay derived from the angle, so an object's own negative scale still does not reverse them. What changes is the claim in the comment that scale does not affect them at all: a mirrored ancestor now does, through the angle. Under a rotated, unevenly scaled parent lossyScale remains an approximation, and so does the angle, as shear has no single rotation. Callers outside mirrored hierarchies see no difference; whether any existing scene rotates a child below a flipped parent still has to be checked.

Tests should compare the angle with the geometry rather than with itself. One case puts a child at local 30 under a parent at 10 with scale (-1, 1, 1), expects -20, and checks GetUp against the difference of two TransformPoint results. Others should cover SetRotation(90) under a mirrored parent at 30, two nested flips, a flip on both axes, and re-parenting out of and into a mirrored parent with a transformed point compared before and after.

@@ -4,6 +4,10 @@
  * own first. World getters of a child read that cache, while the setters convert a world value
  * into the parent's space. SetParent also refreshes the owner's hierarchy flag and tells the
  * scene, so component callbacks may run inside it.
+ *
+ * A transform whose world scale is negative on exactly one of x and y is mirrored: what lies below
+ * it turns the other way round on screen. World rotations follow that, so the angle of a child
+ * agrees with the matrix that places its points.
  */
 #include "engine/scene/transform.h"
 
@@ -27,6 +31,26 @@
 
 float SafeDivide(float value, float by) {
     return by != 0.0f ? value / by : 0.0f;
+}
+
+// True when the scale flips exactly one of x and y. Flipping both is a half turn, which leaves the
+// direction of angles alone. The sign bits are compared instead of testing x * y < 0, because they
+// survive a product with zero: scale 0 under a parent of -1 is -0 and still counts as flipped.
+bool IsMirrored(Vec3 scale) {
+    return std::signbit(scale.x) != std::signbit(scale.y);
+}
+
+// The world angle of a child from its local one. Mirroring and then turning by an angle is the same
+// as turning by the opposite angle and then mirroring, so below a mirrored parent the local angle
+// is subtracted: 30 under a parent at 10 gives 40, or -20 when that parent is mirrored.
+// parentScale is the parent's world scale, as flips further up count too and can cancel out.
+float ToWorldRotation(float local, float parentRotation, Vec3 parentScale) {
+    return IsMirrored(parentScale) ? parentRotation - local : parentRotation + local;
+}
+
+// The inverse of ToWorldRotation: the local angle that shows as the given world angle.
+float ToLocalRotation(float world, float parentRotation, Vec3 parentScale) {
+    return IsMirrored(parentScale) ? parentRotation - world : world - parentRotation;
 }
 
 }  // namespace
@@ -54,7 +78,9 @@
     SetPosition(position);
     SetRotation(rotation);
     Vec3 parentScale = parent_ ? parent_->GetLossyScale() : Vec3::One();
-    // World scale 2 under a parent of scale 4 becomes local scale 0.5.
+    // World scale 2 under a parent of scale 4 becomes local scale 0.5. The sign is divided as well:
+    // scale (1, 1) under a mirrored parent of (-1, 1) becomes (-1, 1). Together with the reversed
+    // angle that SetRotation has stored, the two flips cancel out and the object looks as before.
     SetLocalScale({SafeDivide(scale.x, parentScale.x), SafeDivide(scale.y, parentScale.y),
                    SafeDivide(scale.z, parentScale.z)});
 }
@@ -114,7 +140,9 @@
         w.ty = p.b * localPosition_.x + p.d * localPosition_.y + p.ty;
         w.zScale = p.zScale * localScale_.z;
         w.tz = p.zScale * localPosition_.z + p.tz;
-        w.rotation = p.rotation + localRotation_;
+        // The matrix holds the parent's flips already; the angle has to take them into account
+        // separately.
+        w.rotation = ToWorldRotation(localRotation_, p.rotation, p.lossyScale);
         // Multiplied axis by axis, so under a rotated, unevenly scaled parent it only approximates
         // the matrix, which can hold shear.
         w.lossyScale = Vec3::Scale(p.lossyScale, localScale_);
@@ -175,8 +203,14 @@
 }
 
 void Transform::SetRotation(float degrees) {
-    // Angles add up along the tree: 90 under a parent at 30 is stored as 60.
-    SetLocalRotation(parent_ ? degrees - parent_->GetRotation() : degrees);
+    if (!parent_) {
+        SetLocalRotation(degrees);
+        return;
+    }
+    // Angles add up along the tree: 90 under a parent at 30 is stored as 60. A mirrored parent
+    // reverses the local turn, so there it is stored as -60.
+    const World& p = parent_->GetWorld();
+    SetLocalRotation(ToLocalRotation(degrees, p.rotation, p.lossyScale));
 }
 
 Vec3 Transform::GetLossyScale() const {
@@ -184,7 +218,9 @@
 }
 
 Vec2 Transform::GetRight() const {
-    // Built from the angle alone, so scale, even a negative one, does not affect it.
+    // Built from the world angle alone, so the object's own scale, even a negative one, does not
+    // affect it. A mirrored parent does, through the angle: under a parent of scale (-1, 1) a child
+    // turned by 90 has the world angle -90, and its up is about (1, 0). The same holds for GetUp.
     return RotateVector({1.0f, 0.0f}, GetRotation());
 }
 
